The table of selector cases only checks selectAll, started at the document root. A fault in matches or selectFirst could therefore slip past every row, and so could an element without an id that is found where nothing should be. Please hold all three calls to the same expected ids. Also cover searches that start at an element inside the page, removal below an element that itself matches, and selection in a detached copy. Add rows for compound selectors and for descendant steps where the nearest ancestor is the wrong one. Page extraction rests on these rules.

The matching suite parses the page, parses the selector and compares ids(selector.selectAll(*document.root())) with the expected string. That is a good check of one call from one starting point. Selector offers two more ways to ask the same question, matches for a single element and selectFirst for the first hit, and the row says nothing about either. They may share code with selectAll today, but a later shortcut in one of them would go unnoticed here.

There is also a quieter weakness in how an empty expectation works. The helper ids joins the id attributes with a space, and attribute returns the empty text when the attribute is absent. One found element without an id therefore joins to the empty string, exactly like finding nothing. A row that expects u"" passes in both situations, although the comment above the table says an empty string means that nothing matches.

Take a row such as "main > div p" with the expected string u"". If selectAll wrongly returned one element without an id, the present comparison would see "" on both sides and pass. With selectFirst held to nullptr whenever the expected string is empty, the same fault fails, provided selectFirst shares it. That closes the hole for the empty rows without changing the page or the way ids are joined.

I want to reuse the existing table rather than write a separate list for matches and another for selectFirst. The expected ids already say everything needed: the elements matches must accept, and the first word, which is what selectFirst must return. A second list would only have to be kept in step with the first. Two more TEST_P bodies on SelectorMatching run every row through the other calls, and a failing test name then says which call went wrong.

For matches, asking only about the expected elements would miss a matcher that accepts too much. So matchedOneByOne visits every element below the scope and collects the ones that matches accepts. It walks with nextInTree and not with selectAll, because a list taken from selectAll would make the check circular. It skips anything that is not an element, since matches is meant for elements and the page is full of whitespace text. The result goes through ids, so it is compared in document order as well.

For selectFirst, expectFirstOf takes the expected ids and the returned node. An empty expectation requires nullptr. Otherwise the node must exist, which is a fatal check because the next line reads its id, and that id must equal expected.section(u' ', 0, 0). For "h1, nav a" the expected string is u"a1 a2 h1", so the first node must be a1. An implementation that tried the list's alternatives in turn would return h1 and fail, even if selectAll sorted its results correctly.

The table itself lacks a case that forces a matcher to reconsider an ancestor. "article > div p" does so. For p3 the nearest div is d3, and the parent of d3 is inner, not article. A matcher that settles on the nearest div gives up there and finds only p2. A correct one goes on to inner, whose parent is article, and finds p2 and p3. "main > div p" covers the opposite end: the same ancestors are tried, none of those divs is a child of main, and the answer must be nothing.

Most of the other new rows combine conditions within one compound or repeat a type. "div.content#inner" puts a class before an id, "[id^=p][lang]" puts two attribute tests on one element, and "[class*=content]" expects art and inner. The last of these leaves out content-box, because its class is written with a capital C and the selector has no i flag. "div div" expects only d3. I place these rows ahead of the escape case, because the comment refers to that one as the last case.

Starting at an element raises a question the root cannot raise: does the scope limit which elements are found, or also which ancestors count? Selector documents selectAll as returning the matching elements below the scope and not the scope itself, and matches takes an element with no scope at all. So I read the rule as limiting the results only. "main p" searched from inner must find p2 and p3 although main lies above inner, and ".content > p" must accept inner as the parent of p2.

A small table suits this better than loose tests, since each case is a scope, a selector and the expected ids. Two cases cannot share a name derived from the selector alone without hiding the scope, so ScopedCase has a name field, which CaseName already prefers. One case starts at h1 and looks for p. The paragraphs follow h1 as siblings or lie deeper in siblings, so a walk that runs past the end of its scope would find them, while the right answer is empty. Each case checks all three calls.

Removal has the same boundary, with worse consequences if it is wrong, because removing the scope would leave the caller holding a dead pointer. Calling removeMatching on inner with "main div, main h1" makes the scope itself a match, and h1 a match outside it. Only d3 lies below inner and matches, so the count is 1. Afterwards "#art [id]" must give h1 p1 bold inner p2, which shows that p3 went with d3 and that the rest of the article is untouched.

A detached copy is the other situation where ancestors matter. Cloning inner gives a tree whose top has no parent, so "main p" has no main to find and must return an empty vector. I check empty() there and not the joined ids, for the reason given above about elements without an id. ".content p" still finds p2 and p3, because the copy's own top carries the class. Asking matches about that top directly covers both outcomes: "div.content" is accepted, and "article > div" is refused when the parent is missing.

I leave the table of rejected selectors alone. Its rows concern what the parser refuses, and none of the gaps here lies in parsing. I also keep the existing selectAll test as it stands instead of folding the three calls into one body, since a combined test would blur which call failed. The cost is that the page is parsed again for each of the extra tests, which should be negligible for a page this small.

The opening comment needs to follow. It describes the cases as comparing ids found in the page and says that test names come from the selectors, which is not true of the scoped table with its own names. It should say that the three calls share the table and that another table searches from inside the page. The comment above the rows also has to explain the two ancestor cases, because a reader would otherwise take them for repeats of "div.content p".

@@ -1,8 +1,9 @@
 /*
  * Tests Selector, removeMatching and the Document parser beneath them. Most selector cases search
- * one fixed page and compare the ids found, joined in order, with an expected string; a second
- * table lists selectors that must throw SelectorError. Test names are built from the selectors
- * themselves by selectorName. The remaining tests cover removal, repair of malformed HTML, the
+ * one fixed page and compare the ids found, joined in order, with an expected string, for selectAll,
+ * matches and selectFirst alike; a second table lists selectors that must throw SelectorError. Test
+ * names of both are built from the selectors themselves by selectorName. A third table searches the
+ * page from one of its elements. The remaining tests cover removal, repair of malformed HTML, the
  * nesting limit, broken bytes and cloning, mostly by serializing a tree or by selecting from it
  * again.
  */
@@ -47,6 +48,27 @@
     QStringList out;
     for (const Node* node : nodes) out << node->attribute(u"id");
     return out.join(u' ');
+}
+
+// The elements below the scope that matches() accepts when asked about each in turn. The walk does
+// not use selectAll, so the two can be held against the same expectation.
+std::vector<Node*> matchedOneByOne(const Selector& selector, const Node& scope) {
+    std::vector<Node*> found;
+    for (Node* node = scope.nextInTree(&scope); node; node = node->nextInTree(&scope)) {
+        if (node->isElement() && selector.matches(*node)) found.push_back(node);
+    }
+    return found;
+}
+
+// Checks what selectFirst returned against the ids expected of the whole search. Where nothing is
+// expected it must be null, which also catches an element without an id: ids() shows that as "".
+void expectFirstOf(const QString& expected, const Node* first) {
+    if (expected.isEmpty()) {
+        EXPECT_EQ(first, nullptr);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attribute(u"id"), expected.section(u' ', 0, 0));
 }
 
 struct SelectCase {
@@ -119,9 +141,24 @@
     EXPECT_EQ(ids(selector.selectAll(*document.root())), QString::fromUtf16(GetParam().expected));
 }
 
+// Every element of the page is asked about, so matches() must also refuse those not expected.
+TEST_P(SelectorMatching, AcceptsTheSameElementsOneByOne) {
+    const Document document = Document::parse(QStringView(kPage));
+    const Selector selector = Selector::parse(QStringView(GetParam().selector));
+    EXPECT_EQ(ids(matchedOneByOne(selector, *document.root())), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(SelectorMatching, SelectFirstReturnsTheFirstOfThem) {
+    const Document document = Document::parse(QStringView(kPage));
+    const Selector selector = Selector::parse(QStringView(GetParam().selector));
+    expectFirstOf(QString::fromUtf16(GetParam().expected), selector.selectFirst(*document.root()));
+}
+
 // An element matching several parts of a list is reported once, as p1 is for "p, .lead". The long
 // child chain needs a tbody that the page never writes, so it relies on the parser inserting one.
 // The value Local is matched by local only with the i flag, and an empty prefix matches nothing.
+// For "article > div p" the div nearest to p3 is no child of article, so the matcher has to go on to
+// the div around it; "main > div p" tries the same ancestors and must end without a match.
 // In the last case the escape is hexadecimal 70, the letter p, and the space after it ends the
 // escape rather than acting as a descendant combinator.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +179,9 @@
         SelectCase{u"meta[name='twitter:title']", u"m2"}, SelectCase{u"#content-box", u"content-box"},
         SelectCase{u"*#h1", u"h1"}, SelectCase{u"body > main > table > tbody > tr > td > table", u"nested"},
         SelectCase{u"ul   >   li", u"li1 li2"}, SelectCase{u" nav\n li ", u"li1 li2"},
+        SelectCase{u"article > div p", u"p2 p3"}, SelectCase{u"main > div p", u""},
+        SelectCase{u"div div", u"d3"}, SelectCase{u"div.content#inner", u"inner"},
+        SelectCase{u"[class*=content]", u"art inner"}, SelectCase{u"[id^=p][lang]", u"p3"},
         SelectCase{u"\\70 ", u"p1 p2 p3"}),
     norv::test::CaseName());
 
@@ -162,6 +202,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorRejects, ::testing::ValuesIn(kRejectedSelectors),
                          norv::test::CaseName());
+
+// A search of the page that starts at the element `scope` selects instead of at the document.
+struct ScopedCase {
+    const char* name;
+    const char16_t* scope;
+    const char16_t* selector;
+    const char16_t* expected;
+};
+
+void PrintTo(const ScopedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SelectorScope : public ::testing::TestWithParam<ScopedCase> {};
+
+// The scope limits which elements are found, not which ancestors a combinator may look at.
+TEST_P(SelectorScope, LimitsTheResultsButNotTheAncestors) {
+    const Document document = Document::parse(QStringView(kPage));
+    const Node* scope = Selector::parse(QStringView(GetParam().scope)).selectFirst(*document.root());
+    ASSERT_NE(scope, nullptr);
+    const Selector selector = Selector::parse(QStringView(GetParam().selector));
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(ids(selector.selectAll(*scope)), expected);
+    EXPECT_EQ(ids(matchedOneByOne(selector, *scope)), expected);
+    expectFirstOf(expected, selector.selectFirst(*scope));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectorScope,
+    ::testing::Values(ScopedCase{"scope itself is left out", u"#inner", u"div", u"d3"},
+                      ScopedCase{"ancestor above the scope", u"#inner", u"main p", u"p2 p3"},
+                      ScopedCase{"scope as the parent", u"#inner", u".content > p", u"p2"},
+                      ScopedCase{"nothing after the scope", u"#h1", u"p", u""},
+                      ScopedCase{"list in document order", u"#art", u"p, h1", u"h1 p1 p2 p3"}),
+    norv::test::CaseName());
 
 // The markup has no doctype, a condition under which browsers ignore case in class names; here
 // class matching stays case-sensitive regardless.
@@ -183,6 +258,27 @@
     // The body has an id too but is not listed, because selectAll searches below the node it is
     // given and leaves that node out.
     EXPECT_EQ(ids(Selector::parse(u"[id]").selectAll(*body)), u"main art h1 inner p2 d3 p3 content-box");
+}
+
+// The selector matches the scope and the h1 beside it too, but only d3 lies below the scope.
+TEST(Selector, RemovalSparesTheScopeAndWhatLiesOutsideIt) {
+    const Document document = Document::parse(QStringView(kPage));
+    Node* inner = Selector::parse(u"#inner").selectFirst(*document.root());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(removeMatching(*inner, Selector::parse(u"main div, main h1")), 1);
+    EXPECT_EQ(ids(Selector::parse(u"#art [id]").selectAll(*document.root())), u"h1 p1 bold inner p2");
+}
+
+// A copy has no parent, so the ancestors of the element it was made from no longer count.
+TEST(Selector, DetachedTreesAreMatchedByTheirOwnAncestors) {
+    const Document document = Document::parse(QStringView(kPage));
+    const Node* inner = Selector::parse(u"#inner").selectFirst(*document.root());
+    ASSERT_TRUE(inner);
+    const auto copy = inner->clone();
+    EXPECT_EQ(ids(Selector::parse(u".content p").selectAll(*copy)), u"p2 p3");
+    EXPECT_TRUE(Selector::parse(u"main p").selectAll(*copy).empty());
+    EXPECT_TRUE(Selector::parse(u"div.content").matches(*copy));
+    EXPECT_FALSE(Selector::parse(u"article > div").matches(*copy));
 }
 
 // No time is measured: a quadratic removal would still pass, but the run would become noticeably
